When the ledger soak confirms a turn of postings, it compares two record counts and looks the new records up in the indexes, but it never looks at the records themselves. A posting that raises the count yet leaves its record cut short, unwritten or blank in PLAXON3.DBF passes at that point.

The soak should also confirm that each newly posted record really stands in the table file on disk. Missing records, whether from the table or an index, should be reported with the key at which they were found. The new table check needs its own test on the demo books, covering sound, absent, unwritten and blank records.

The soak promises that every confirmed turn is in the table and in the four ledger indexes on disk. At the moment the "more" box comes up, the key callback computes posted as now minus c.count_when_asked, and if it is positive it calls missing_from_indexes for the new record numbers. The index half of the promise is tested properly. The table half rests on the count alone, and ledger_count_on_disk takes that count from the header of PLAXON3.DBF, so no byte of a posted record is ever read in the callback.

That matters because a count and a record are separate writes. Suppose the box for posting entries comes up with 40 records and a cash turn raises the count to 42, but record 42 is still NUL bytes in the file. With the present lines posted is 2, which is right for a cash turn, the indexes list 41 and 42, and c.faults stays empty. The books check at the end may notice something, but by then any number of turns have passed and the one that went wrong is unknown.

The fix is to read the new records from the file in the same callback, as another reader would. A dBASE III header gives its own length in bytes 8 and 9 and the record length in bytes 10 and 11, so record n starts at the header length plus n - 1 record lengths. Three faults can be told apart without knowing any field: fewer bytes than a whole record, a first byte that is neither a blank nor '*', and nothing but blanks and NULs after that first byte. In the example, the new lines add "PLAXON3.DBF record 42: no deletion mark" to the faults.

I consider reading the records through the engine instead, since it offers scans over a range of records. The engine writes a changed record buffer before such a scan, so the check would alter the state of the program it is watching. It would also ask the engine to vouch for itself. A plain ifstream has neither problem and matches how the record count is already taken.

I keep the content test deliberately weak. Random keys can put odd text in a posting, and a field may hold NULs, so I do not judge field values or compare the two halves of a cash pair. A record with either valid deletion mark is accepted, because the question is whether the record is there, not what state it is in. A posting with nothing at all after its mark is a different matter: it should at least carry a number, so calling that a fault is probably safe for every turn the dialogues can post.

Timing is the other point to get right. The engine writes a table through when a record is added, and the index check in the same place already depends on everything being on disk while the box waits for a key. The table check therefore needs no weaker moment than the one already used. It runs only when posted is positive, so a turn answered "n" costs nothing more, and a confirmed turn adds a few small reads beside the walk through four indexes.

The fault text needs attention too. A wrong number of postings is reported with its key, but a record missing from an index is added bare, for example "PLX33.NDX record 41", which does not say when it was lost. Since the run is seeded, the key number is what makes a failure easy to return to. I join the table and index findings and, when there are any, put "key " and the number on a line before them. An empty result must still add nothing, because the test expects c.faults to equal the empty string.

A check that normally returns an empty string can be broken without anyone knowing, so it deserves a test of its own. The demo books are enough: every record from 1 to the count must be held, and asking for one record past the count must name only that one as cut short. If a byte follows the last record as an end-of-file mark, that is still far less than a record, so the answer is the same. With 40 demo postings, the range 40 to 41 gives "PLAXON3.DBF record 41: cut short".

The same test then overwrites the last record in the scratch file, first with NULs and then with blanks, and expects "no deletion mark" and "blank" in turn. Asking for the last two records each time also shows that the sound neighbour is left out of the report, which pins down the offset arithmetic. The program's tables are closed at that point and the books live in a scratch folder, so the damage reaches nothing else. The long run keeps its existing expectations as they are.

@@ -1,12 +1,15 @@
 // The ledger under a long run of random keys (100,000 by default): it never
 // ends the process, every turn of posting cash or multiple entry that reached
-// "Do you want to post more entries" is then in the table and in the four
-// ledger indexes on disk (posting cash in pairs), the books check sound at
-// the end, and resident memory after the last key is within a little of what
-// it was after the first tenth.
+// "Do you want to post more entries" is then in the table (its records whole
+// and filled in) and in the four ledger indexes on disk (posting cash in
+// pairs), the books check sound at the end, and resident memory after the
+// last key is within a little of what it was after the first tenth.
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ledger/menu_loop.h"
 #include "platform/dos_handles.h"
@@ -28,6 +31,40 @@
   long turns = 0, postings = 0;
   std::string faults;
 };
+
+// The lengths of PLAXON3.DBF's header and of one record (its deletion mark
+// included), as bytes 8 to 11 of the header give them.
+struct LedgerLayout {
+  long header = 0, record = 0;
+};
+
+LedgerLayout ledger_layout_on_disk() {
+  std::ifstream in("PLAXON3.DBF", std::ios::binary);
+  std::array<unsigned char, 12> head{};
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  return {long(head[8]) | long(head[9]) << 8, long(head[10]) | long(head[11]) << 8};
+}
+
+// Records among [from, to] that do not stand in the ledger table on disk, as
+// "PLAXON3.DBF record 41: blank"; empty when it holds them all. The file is
+// read past the engine, whose record buffer and position stay as they are.
+std::string missing_from_table(long from, long to) {
+  const LedgerLayout at = ledger_layout_on_disk();
+  if (at.record < 2) return "PLAXON3.DBF unreadable\n";
+  std::ifstream in("PLAXON3.DBF", std::ios::binary);
+  std::string out, record(size_t(at.record), '\0');
+  for (long n = from; n <= to; ++n) {
+    in.clear();
+    in.seekg(at.header + (n - 1) * at.record);
+    in.read(record.data(), at.record);
+    const char* why = nullptr;
+    if (in.gcount() != at.record) why = "cut short";
+    else if (record[0] != ' ' && record[0] != '*') why = "no deletion mark";
+    else if (record.find_first_not_of(" \0", 1, 2) == std::string::npos) why = "blank";
+    if (why) out += "PLAXON3.DBF record " + std::to_string(n) + ": " + why + "\n";
+  }
+  return out;
+}
 
 using LedgerSoakTest = SoakTest;
 
@@ -56,7 +93,11 @@
       const bool cash = screen.find("POST CASH TO LEDGERS") != std::string::npos;
       if (posted < 0 || (cash && posted != 0 && posted != 2))
         c.faults += "key " + std::to_string(read) + ": " + std::to_string(posted) + " postings\n";
-      if (posted > 0) c.faults += missing_from_indexes(c.count_when_asked + 1, now);
+      if (posted > 0) {
+        const std::string missing = missing_from_table(c.count_when_asked + 1, now) +
+                                    missing_from_indexes(c.count_when_asked + 1, now);
+        if (!missing.empty()) c.faults += "key " + std::to_string(read) + ":\n" + missing;
+      }
       ++c.turns;
       c.postings += std::max(posted, 0L);
     }
@@ -84,5 +125,23 @@
               memory_at_end, keys);
 }
 
+// The soak's look into the table, on the demo books: it passes the records
+// that are there and names one past the end, one never written and a blank one.
+TEST_F(LedgerSoakTest, TheTableCheckNamesOnlyTheRecordsThatAreNotThere) {
+  const long count = ledger_count_on_disk();
+  ASSERT_GT(count, 1);
+  EXPECT_EQ(missing_from_table(1, count), "");
+  EXPECT_EQ(missing_from_table(count, count + 1),
+            "PLAXON3.DBF record " + std::to_string(count + 1) + ": cut short\n");
+  const LedgerLayout at = ledger_layout_on_disk();
+  for (const auto& [fill, why] : {std::pair{'\0', ": no deletion mark\n"}, std::pair{' ', ": blank\n"}}) {
+    std::fstream table("PLAXON3.DBF", std::ios::in | std::ios::out | std::ios::binary);
+    table.seekp(at.header + (count - 1) * at.record);
+    table << std::string(size_t(at.record), fill);
+    table.close();
+    EXPECT_EQ(missing_from_table(count - 1, count), "PLAXON3.DBF record " + std::to_string(count) + why);
+  }
+}
+
 }  // namespace
 }  // namespace soak_test
